The drawing code for section pictures states the same small shapes more than once. The Z and X reference arrows each spell out their own pen changes, shaft and head, and each arrow's tip is worked out separately for the shaft and for the head. The 6-pixel square around a position is written once for the dot and again for the delete mark. Changing the look of an arrow or a mark therefore means keeping several copies in step. Each of these shapes should be described in one place, while every picture stays pixel for pixel the same.

DrawAxisArrows draws two arrows with one sequence written out twice: select the 2-pixel pen, draw the shaft, select the 1-pixel pen, build three points for the head and pass them to Polyline. Only the coordinates and the label after each arrow differ. The pen handling is the same both times, so anyone changing how an arrow looks has to make the change twice and check that the two copies still match.

The tip is a second kind of repetition. For the Z arrow, the shaft ends at xr and yr - 50, and the middle point of zHead states that position again. For the X arrow, xr + dLength and yr appear both in the PixelLine call and in xHead. If someone lengthens the shaft and forgets the head, the arrow comes apart, and nothing in the code ties the two together.

The same thing happens with the marks. DrawDot passes Ellipse a box from x - 3, y - 3 to x + 3, y + 3, and the delete branch of DrawEditMarks builds a CRect from the same four expressions. A delete mark is meant to cover the dot it sits on, so the two sizes belong together, yet today they agree only because the number 3 was typed the same way in both places.

I want one local function for an arrow and one for the mark's box, plus a tiny one that turns a pair of doubles into a CPoint through Px. They go in an unnamed namespace, because no other file needs them and the header should not change. DrawArrow takes the start, the first barb, the tip and the second barb. It draws the shaft from the start to the tip and the head through the three remaining points, so the tip is given once and the shaft cannot miss the head.

A more compact design would pass a direction and a length and let the function derive the barbs from the tip. I decide against it because of the cut toward zero in Px. Take yr = 45.5: the tip is at yr - 50 = -4.5, which becomes -4, while the barbs are at yr - 42 = 3.5, which becomes 3. Stepping back 8 pixels from the tip that is already cut gives 4, one pixel off. Doing that step in double could also round differently from yr - 42 in rare cases. Keeping the existing expressions at the call and cutting each one once avoids both problems.

MarkBox takes doubles for the same reason. With x = 1.5 and y = 10.2, the present expressions give left -1, top 7, right 4 and bottom 13. If the centre were cut first, x would become 1 and the left edge would move to -2. MarkBox applies the four offsets before Px, so DrawDot and the delete square both get -1, 7, 4 and 13, as they do today.

For an arrow example I take xr = 100.5, yr = 80.7 and dLength = 200. At present the Z shaft runs from (100, 80) to (100, 30), and its head goes through (96, 38), (100, 30) and (104, 38). The X shaft runs from (100, 80) to (300, 80), and its head goes through (292, 84), (300, 80) and (292, 76). With DrawArrow, the start is PixelPoint(xr, yr), which is (100, 80), and both tips and all four barbs come from the same sums as before, so these coordinates do not change. The direction in which each head is traced does not change either, because the barbs are passed in their present order.

The drawing state needs the same care. The header promises that DrawAxisArrows leaves the thin black pen selected, and DrawArrow ends with that pen selected, so the promise still holds after the X arrow. The labels are still written right after their own arrow, at their present positions and with the thin pen current. The shaft now uses MoveTo and LineTo directly, since its ends are already integers and have no need of PixelLine's conversion. The stress drawing also calls DrawAxisArrows, with a length of 100, and its signature stays as it is.

In the delete branch, the loop body shrinks to a single FillRect call with the red brush, so the local x and y are no longer needed. DrawDot unpacks the box into Ellipse's four arguments, because Ellipse takes integers rather than a CRect. The comment at the top of the file already mentions DrawDot's 6-pixel circle, and I extend it to say that the delete mode's red square has the same bounding box, since the code now guarantees it.

A test can pin this down with a CDCRecorder, which lists every primitive with its logical coordinates and pen. For the arrows, it should check the order of line, polyline and text for each axis, the pen widths 2 and 1, and the coordinates from the example above. The case yr = 45.5 is worth including, because it fails as soon as someone derives the barbs from the cut tip. For the marks, a dot and a delete square at (1.5, 10.2) should both report the corners (-1, 7) and (4, 13).

@@ -3,7 +3,8 @@
  * CSectionMapping, pass every double through Px, and draw soil bands, outlines, water, reference
  * axes, points and edit marks. Each helper selects the pens, brushes or font it needs, so the
  * device context's selection stays changed after a call. DrawPagePoints ends by calling
- * DrawEditMarks, and the points and the axis origin are drawn with DrawDot's 6-pixel circle.
+ * DrawEditMarks. The points and the axis origin are drawn with DrawDot's 6-pixel circle, which
+ * has the same bounding box as the delete mode's red square.
  */
 #include "app/gui/kit/BoundaryDrawing.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A position worked out in double as a device point, each coordinate cut by Px.
+CPoint PixelPoint(double x, double y) {
+    return {Px(x), Px(y)};
+}
+
+// The 6-pixel square centred on (x, y): the box of a dot and the square of a delete mark.
+CRect MarkBox(double x, double y) {
+    return {Px(x - 3), Px(y - 3), Px(x + 3), Px(y + 3)};
+}
+
+// A black arrow from start to tip: the shaft with a 2-pixel pen, then the head from one barb over
+// the tip to the other with a 1-pixel pen, which stays selected.
+void DrawArrow(CDC& dc, CPoint start, CPoint barb1, CPoint tip, CPoint barb2) {
+    dc.SelectObject(CPen(PS_SOLID, 2, RGB(0, 0, 0)));
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(tip.x, tip.y);
+    dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const CPoint head[] = {barb1, tip, barb2};
+    dc.Polyline(head, 3);
+}
+
+} // namespace
 
 // Both ends go through Px, the conversion that every helper here applies before drawing.
 void PixelLine(CDC& dc, double x1, double y1, double x2, double y2) {
@@ -80,27 +106,15 @@
 }
 
 void DrawAxisArrows(CDC& dc, double xr, double yr, double dLength, const QString& sHorizontal) {
-    // Shafts use the 2-pixel pen and arrowheads the 1-pixel pen.
-    const CPen stem(PS_SOLID, 2, RGB(0, 0, 0));
-    const CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
-    dc.SelectObject(stem);
-    // Screen y grows downwards, so yr - 50 draws the Z shaft 50 pixels up. Its head spans 8
-    // pixels, from yr - 42 to the tip.
-    PixelLine(dc, xr, yr, xr, yr - 50);
-    dc.SelectObject(thin);
-    const CPoint zHead[] = {
-        {Px(xr - 4), Px(yr - 42)}, {Px(xr), Px(yr - 50)}, {Px(xr + 4), Px(yr - 42)}};
-    dc.Polyline(zHead, 3);
+    const CPoint origin = PixelPoint(xr, yr);
+    // Screen y grows downwards, so yr - 50 puts the Z tip 50 pixels up. Its head spans 8 pixels,
+    // from yr - 42 to the tip.
+    DrawArrow(dc, origin, PixelPoint(xr - 4, yr - 42), PixelPoint(xr, yr - 50),
+              PixelPoint(xr + 4, yr - 42));
     dc.TextOut(Px(xr + 10), Px(yr - 55), QStringLiteral("Z"));
-    dc.SelectObject(stem);
-    // The X shaft runs dLength pixels to the right, and its head reaches back 8 pixels from the
-    // tip.
-    PixelLine(dc, xr, yr, xr + dLength, yr);
-    dc.SelectObject(thin);
-    const CPoint xHead[] = {{Px(xr + dLength - 8), Px(yr + 4)},
-                            {Px(xr + dLength), Px(yr)},
-                            {Px(xr + dLength - 8), Px(yr - 4)}};
-    dc.Polyline(xHead, 3);
+    // The X tip lies dLength pixels to the right, and its head reaches back 8 pixels from it.
+    DrawArrow(dc, origin, PixelPoint(xr + dLength - 8, yr + 4), PixelPoint(xr + dLength, yr),
+              PixelPoint(xr + dLength - 8, yr - 4));
     dc.TextOut(Px(xr + dLength), Px(yr - 15), sHorizontal);
 }
 
@@ -142,15 +156,12 @@
         }
     } else if (nEditMode == kModeDelete) {
         const CBrush red(RGB(255, 0, 0));
-        for (const CSectionPoint& p : points) {
-            const double x = map.XOf(p.m_dX);
-            const double y = map.YOf(p.m_dZ);
-            dc.FillRect(CRect{Px(x - 3), Px(y - 3), Px(x + 3), Px(y + 3)}, red);
-        }
+        for (const CSectionPoint& p : points)
+            dc.FillRect(MarkBox(map.XOf(p.m_dX), map.YOf(p.m_dZ)), red);
     }
 }
 
 void DrawDot(CDC& dc, double x, double y) {
-    // The circle's bounding box is 6 pixels square, centred on (x, y).
-    dc.Ellipse(Px(x - 3), Px(y - 3), Px(x + 3), Px(y + 3));
+    const CRect box = MarkBox(x, y);
+    dc.Ellipse(box.left, box.top, box.right, box.bottom);
 }
